Loading a type's icon adds a material record every time, even when the first material of that name in the table already has exactly the same settings. Releasing the icon does not take the record back, so choosing the same icon repeatedly in the editor keeps growing the material table. A load that runs out of memory halfway is also untidy: a new material stays behind without a sprite, and a sprite without an entity replaces the icon the type had. Such a material should be used again, and a load that cannot be completed should leave no new material and keep the type's present icon.

The icon loader builds a ZD_MATERIAL on the stack, loads the image as a texture and, when the texture has a width, passes the record to ZD_AddMaterial. That routine copies the record into the first free slot and returns its index; it does not look for a record with the same content. Every completed icon load therefore costs one more slot in the table, whatever the table already holds.

On the other side, ReleaseTypeIcon frees the entity and then the sprite object, and nothing else. The material that the sprite's face refers to stays in use, because a slot is free only when its name is empty. A load followed by a release therefore does not return the table to its earlier state. It leaves one named record that no icon uses.

Take an icon file PINE.PCX whose texture has index 12, and suppose the first free slot is 40 with only free slots after it. Under the present lines, the first load makes material 40. If the icon is released and loaded twice more, the loads make materials 41 and 42. All three records hold the same name, texture and settings, and only the last one is used by a sprite. With the new lines, the second and third loads find record 40 by its name, see that its settings match, and build their sprites on 40.

The editor replaces icons one at a time, so this growth comes from ordinary use. The table grows by ZD_MATERIAL_TABLE_GROWTH records whenever it is full, and a ZD_FACE stores its material index in 16 bits, so slots should not be spent on duplicates. Reading types from descriptions goes through the same loader, so a level whose types are freed and read again probably adds duplicates too, unless the material table is emptied in between.

The obvious alternative is to free the material in ReleaseTypeIcon. I do not want to do that, because materials are looked up by name and a model loaded later has probably been able to take over the icon's record that way. Emptying its name would then take the material away from a model that is still drawn. Taking up an identical record again has no such risk, since nothing that is in use is ever removed.

For the lookup I use ZD_FindMaterial with the name in the record, not with the file name. ZD_MATERIAL_NAME_LENGTH is 19 characters, while a file name field of a type has room for 31, so the stored name can be a shortened one. Asking for the name as the record holds it makes the lookup and the table agree. The lookup also ignores case, which suits file names.

A matching name alone is not enough. A model can have a material of the same name with another shading type or colour, and two long file names can shorten to the same 19 characters while their textures differ. The new SameMaterialSettings therefore compares every field except the name, including the texture of each stage, the colours, the shader names and the two values kept for the tools. I compare field by field because a memcmp over the whole structure would also compare padding bytes, whose content is not defined.

When the first record of that name differs, the icon gets a record of its own, exactly as today. I look only at that first record and do not search the rest of the table. A search would make the cost of an icon depend on the size of the table, and the lookup through the name index avoids precisely that. The remaining duplicates are limited to icons whose name is already taken by a different material, and those icons still draw correctly.

The second weakness is in the failure paths of the same few lines. If ZD_AddMaterial succeeds and ZD_CreateSpriteObject returns null, the sprite pointer is null, but the record just added stays in the table. If the sprite is made and ZD_CreateEntity returns null, the loader returns a sprite with a null entity and does not even write the verbose log line, because that line depends on the sprite alone.

That second case reaches the type. LoadTypeIcon tests only loaded.sprite, so it releases the type's present icon and then stores the new sprite together with the null entity. For example, a type with a working sprite and entity ends up with a sprite and no entity to show it. While a package is read, the same incomplete pair is also kept in packageIcons for later types that name the file. With the new lines the loader returns neither part, so the early return in LoadTypeIcon keeps the present icon.

I put the creation into one helper, MakeIcon, which returns either both parts or neither. When the entity is missing, it frees the sprite, for which ZD_FreeObject accepts null, and gives the material back. Giving back applies only to a record this load added, so TakeIconMaterial returns an added flag beside the index. Without the flag, a failed load could free a record that another icon or a model is using.

To give the record back I set its name to empty through ZD_SetMaterialName on the record in the table. The material header says that a name set on a table record is filed at once and that an empty name marks a free slot, so the name index stays correct. ZD_DeleteMaterial would be wrong here, because it frees the first record of that name. In exactly the case where the loader adds a second record under a used name, that would delete the other material. When ZD_AddMaterial itself returns -1 there is nothing to undo, and MakeIcon returns before it makes a sprite.

What other code sees changes little. Callers get the same sprite and entity from a load that succeeds, and the log texts stay as they are, although the "No sprite" line now also covers a missing entity. Two separately loaded icons can now refer to the same material index, so code that changes an icon's material in place would affect both; I know of no such code, but it is worth a check. Releasing an icon still leaves its material in the table, and I say so in a comment there, because that is now intended.

A test should load an icon, release it, load it again, and expect the same material index and an unchanged number of named records. A second test should first add a material with the icon's name but another colour, and expect the icon to get a record of its own while the first one is untouched. The memory failures need an allocator that can be made to fail. With one, the test should check that the type keeps its old sprite and entity and that no named record has been added.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Whether two material records agree in everything but their names. Field by field: the padding
+// between the fields of a record has no defined content.
+bool SameMaterialSettings(const ZD_MATERIAL& a, const ZD_MATERIAL& b) {
+    return a.shadingType == b.shadingType && a.stageCount == b.stageCount &&
+           a.twoSided == b.twoSided && a.toolByte == b.toolByte && a.toolValue == b.toolValue &&
+           a.bumpScale == b.bumpScale && a.specularPower == b.specularPower &&
+           memcmp(a.textures, b.textures, sizeof(a.textures)) == 0 &&
+           memcmp(a.envMap, b.envMap, sizeof(a.envMap)) == 0 &&
+           memcmp(a.envMapAxis, b.envMapAxis, sizeof(a.envMapAxis)) == 0 &&
+           memcmp(a.colour, b.colour, sizeof(a.colour)) == 0 &&
+           memcmp(a.bumpMatrix, b.bumpMatrix, sizeof(a.bumpMatrix)) == 0 &&
+           memcmp(a.specular, b.specular, sizeof(a.specular)) == 0 &&
+           strcmp(a.vertexShaderName, b.vertexShaderName) == 0 &&
+           strcmp(a.pixelShaderName, b.pixelShaderName) == 0;
+}
+
 // 1 when the name's extension, upper-cased, equals extension (with its dot).
 int HasExtension(const char* fileName, const char* extension) {
     if (!fileName || !fileName[0]) return 0;
@@ -124,7 +140,45 @@
     return found->second;
 }
 
-// Loads an icon image as a sprite and its entity; none when the image does not load.
+// The table's record an icon is drawn with.
+struct ICON_MATERIAL {
+    int32_t index; // negative when memory ran out
+    bool added;    // the record was added for this icon, not found in the table
+};
+
+// The record for an icon's material: the first one of its name when that has the same settings,
+// so that loading an icon again does not fill the table with copies, else a new one.
+ICON_MATERIAL TakeIconMaterial(const ZD_MATERIAL& material) {
+    const int32_t found = ZD_FindMaterial(material.name);
+    if (found >= 0 && SameMaterialSettings(zdMaterials.materials[found], material))
+        return {found, false};
+    return {ZD_AddMaterial(&material), true};
+}
+
+// Frees the record of an icon that could not be made, unless it was in the table before. By its
+// index: another material may have the same name.
+void GiveBackIconMaterial(const ICON_MATERIAL& used) {
+    if (used.added && used.index >= 0)
+        ZD_SetMaterialName(&zdMaterials.materials[used.index], "");
+}
+
+// The sprite of a material and its entity: both, or neither when memory runs out, and then
+// nothing made on the way stays behind.
+TYPE_ICON MakeIcon(const ZD_MATERIAL& material) {
+    TYPE_ICON made = {};
+    const ICON_MATERIAL used = TakeIconMaterial(material);
+    if (used.index < 0) return made;
+    made.sprite = ZD_CreateSpriteObject(used.index);
+    if (made.sprite) made.entity = ZD_CreateEntity(made.sprite, "overlay");
+    if (made.entity) return made;
+    ZD_FreeObject(made.sprite);
+    made.sprite = nullptr;
+    GiveBackIconMaterial(used);
+    return made;
+}
+
+// Loads an icon image as a sprite and its entity; neither when the image does not load or memory
+// runs out.
 TYPE_ICON LoadIconFile(const char* icon, const char* typeName) {
     TYPE_ICON loaded = {};
     int mode = zdRenderState.transformMode;
@@ -138,11 +192,8 @@
     int texture = ZDGFX_LoadTexture(icon);
     if (texture >= 0 && zdTextures.textureTable[texture].width > 0) {
         ZD_SetMaterialTexture(&material, texture);
-        int32_t index = ZD_AddMaterial(&material);
-        loaded.sprite = index >= 0 ? ZD_CreateSpriteObject(index) : nullptr;
-        if (loaded.sprite)
-            loaded.entity = ZD_CreateEntity(loaded.sprite, "overlay");
-        else if (zdSettings.verbose)
+        loaded = MakeIcon(material);
+        if (!loaded.sprite && zdSettings.verbose)
             ZD_Log("No sprite for the icon %s of %s\n", icon, typeName);
     } else if (zdSettings.verbose) {
         ZD_Log("Icon %s of %s did not load\n", icon, typeName);
@@ -210,6 +261,7 @@
         packageIcons->emplace(PackageFileKey(icon), loaded);
         if (loaded.sprite) sharedObjectUsers[loaded.sprite] = 2;
     }
+    // An icon comes with both its parts or not at all: without one the type keeps what it has.
     if (!loaded.sprite) return;
     ReleaseTypeIcon(type->iconSprite, type->iconEntity);
     type->iconSprite = loaded.sprite;
@@ -295,7 +347,8 @@
 
 void ReleaseTypeIcon(ZD_OBJECT* sprite, ZD_ENTITY* entity) {
     if (sprite && DropSharedUser(sprite)) return;
-    // The entity before the object it shows.
+    // The entity before the object it shows. The icon's material stays in the table: a model may
+    // have found it by its name, and the next load of the icon takes it up again.
     ZD_FreeEntity(entity);
     ZD_FreeObject(sprite);
 }
